The resource tests stop too early and say too little when a picture is wrong. A picture that fails on one ground is not tried on its remaining grounds, and the first bad key ends the whole comparison of keys. A key picture that is missing or has the wrong size is reported as if two keys looked alike. Contrast and status failures do not give the measured value. We want each picture on each ground, each key and each pair of keys judged and reported separately, with the measured value when a limit is missed. The existing limits must stay as they are.

These tests guard artwork, so a failure is read by someone who has to redraw a picture. That person needs to know which pictures are wrong, on which ground, and by how much. The present lines answer only part of this, because both larger tests walk through all their pictures inside one test function.

In readableOnItsGrounds the work sits in the lambda check, which loops over the grounds and uses QVERIFY2 in the loop body. QVERIFY2 returns from the enclosing function when it fails, and here that is the lambda. The remaining grounds of that picture are therefore skipped, while the calls for other pictures still run. The message holds the path and the colour name, but not the contrast that was measured.

Take a plain white glyph without a ground of its own, at the navigation call with #ebebeb, #87a1ae and #8a0121, and assume that glyph and ground each fill more than a twentieth of the pixels. White has grey 255 and #ebebeb has 235, so the difference is 20 and the check against 128 fails. The lambda returns at once, and the report is a single failure that names #ebebeb. Nobody learns that #87a1ae, with a grey of 154 and so a difference of 101, is too light as well.

With one row per picture and ground, the same glyph gives three results. The row for #ebebeb fails with contrast 20, the row for #87a1ae fails with contrast 101, and the row for #8a0121 passes, because that red has a grey of 53 and the difference is 202. From this the artist can see that the glyph needs a plate of its own and that only the dark red would do without one.

keysDiffer is stricter about stopping, because its QVERIFY2 calls stand directly in the test function. The first key that misses a limit ends everything, including the keys that have not been looked at yet. It also mixes two questions: whether a pressed key takes another plate than the released one, and whether two released keys can be mistaken for each other. A failure of the first kind hides all later answers of the second kind.

The messages can also mislead. Suppose the released picture of the second key in kKeys does not load. The first key passes its own comparison with its pressed picture, and is then compared with an empty list of greys. distances presumably returns nothing for lists of different length, so shareApart gives 0. The report then says that the first key is like the second, with 0 behind the colon, and the function ends. The text speaks of similarity, while the real fault is a missing file.

Qt Test already has the right tool for this, namely a data function that fills a table and a test function that runs once per row. A failing row does not stop the next one, and the row's tag appears in the report. I could instead collect failures in a QStringList and check at the end that it is empty, but that would rebuild the same mechanism by hand and give one long message.

For the readable test I keep the lambda check and its signature, so the calls that list pictures, heights and grounds stay untouched. Only its body changes: it now adds a row with path, smallestHeight and ground. The tag is the path followed by the colour name, which is the text the old failure message used. The measuring moves into the test function, with the same twentieth at both ends and the same limit of 128. QColor is a type that Qt's meta type system knows by itself, so it can be a column without any declaration.

The key test becomes two. pressedDiffersFromReleased has one row per key and keeps the limit of 64 on the mean change. keysDiffer keeps its name and now holds only the comparison of released keys, with the limit of 0.07. Anyone who runs keysDiffer alone by name therefore no longer gets the pressed comparison, which has to be called by its own name. A full run covers both.

The old inner loop compares every key with every other one in both directions and lets a key pass against itself. The distance is a difference in grey per pixel, and the comment there speaks of feeding and retracting being mixed up, which is a symmetric question. I therefore start the second index behind the first, so that each pair appears once and no key meets itself. This loses no check as long as distances takes an absolute value, which its description as a distance implies and which I still confirm before relying on it.

Before measuring, both key tests now ask whether the first picture has loaded and whether the second has the same size. These checks demand nothing new from the artwork. Pictures that cannot be compared end at 0 today and fail both 64 and 0.07, so each key picture that passes now already loads and matches in size. In the example of the missing second key, the pair with the first key now fails on the size comparison, which prints both sizes, and the pairs in which it comes first say that the key does not load. Pairs without that key are still judged.

The load check on the first picture is needed besides the size comparison. If both pictures were missing, their sizes would be equal and the row would go on to report a share of 0, which is the misleading answer I want to get rid of. If only the second is missing, the size comparison catches it.

statusIsNeverConfused has just two pictures and needs no table. It checks both sizes first, so a missing picture already shows up clearly. Its three comparisons use plain QVERIFY, however, so a failure says that the expression is false and leaves open whether the share was 0.49 or 0.05. I hold each share in a local variable and put it in the message. The limits of 0.5, 0.5 and 0.2 and the order of the checks stay the same.

Since this is test code, what has to be pinned down is that the rows cover what the loops covered. Every call of check still contributes each of its grounds, every entry of kKeys gets a pressed row, and every pair of different entries gets one row. Tags must be distinct for the report to be useful, and they are: path plus ground, key name, and the two key names in list order. The cost is that pictures are loaded once per row, which hardly matters at heights like 16 and 48.

@@ -78,22 +78,25 @@
     Q_OBJECT
 
 private slots:
+    void readableOnItsGrounds_data();
     void readableOnItsGrounds();
+    void pressedDiffersFromReleased_data();
+    void pressedDiffersFromReleased();
+    void keysDiffer_data();
     void keysDiffer();
     void statusIsNeverConfused();
 };
 
-void TestResources::readableOnItsGrounds()
+void TestResources::readableOnItsGrounds_data()
 {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("smallestHeight");
+    QTest::addColumn<QColor>("ground");
+
+    // One row for each ground, so that a picture which fails on one of them is still tried on the others.
     const auto check = [](const QString& path, int smallestHeight, const QList<QColor>& grounds) {
         for (const QColor& ground : grounds) {
-            QVector<int> values = greys(seen(path, smallestHeight, ground));
-            QVERIFY2(!values.isEmpty(), qPrintable(path));
-            // Between a twentieth and the rest of the pixels lies half of the scale: strokes, not specks. A dark glyph
-            // without a ground of its own fails on the dark red, a white one on the light grey.
-            std::sort(values.begin(), values.end());
-            const int few = values.size() / 20;
-            QVERIFY2(values[values.size() - 1 - few] - values[few] > 128, qPrintable(path + ' ' + ground.name()));
+            QTest::newRow(qPrintable(path + ' ' + ground.name())) << path << smallestHeight << ground;
         }
     };
     for (const QString& name : kNavigation) {
@@ -108,21 +111,66 @@
     check(":/Corvane/png/arrow/down_arrow_white.png", 16, {Qt::white, "#f5f5f5"});
 }
 
+void TestResources::readableOnItsGrounds()
+{
+    QFETCH(QString, path);
+    QFETCH(int, smallestHeight);
+    QFETCH(QColor, ground);
+
+    QVector<int> values = greys(seen(path, smallestHeight, ground));
+    QVERIFY2(!values.isEmpty(), "the picture does not load");
+    // Between a twentieth and the rest of the pixels lies half of the scale: strokes, not specks. A dark glyph
+    // without a ground of its own fails on the dark red, a white one on the light grey.
+    std::sort(values.begin(), values.end());
+    const int few = values.size() / 20;
+    const int contrast = values[values.size() - 1 - few] - values[few];
+    QVERIFY2(contrast > 128, qPrintable(QString("contrast %1").arg(contrast)));
+}
+
+void TestResources::pressedDiffersFromReleased_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kKeys) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestResources::pressedDiffersFromReleased()
+{
+    QFETCH(QString, name);
+    const QImage released = seen(kKeyPath.arg(name, "Unp"), 48);
+    const QImage pressed = seen(kKeyPath.arg(name, "P"), 48);
+    QVERIFY2(!released.isNull(), "the released key does not load");
+    QCOMPARE(pressed.size(), released.size());
+    // A glyph covers a fifth of its key: recoloured or moved it changes the mean by less than 60. More takes
+    // another plate, which is seen from the corner of the eye.
+    const double change = mean(distances(greys(released), greys(pressed)));
+    QVERIFY2(change > 64, qPrintable(QString("mean change %1").arg(change)));
+}
+
+void TestResources::keysDiffer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    // The distance is the same both ways, so each pair is compared once.
+    for (int i = 0; i < kKeys.size(); ++i) {
+        for (int j = i + 1; j < kKeys.size(); ++j) {
+            QTest::newRow(qPrintable(kKeys[i] + " like " + kKeys[j])) << kKeys[i] << kKeys[j];
+        }
+    }
+}
+
 void TestResources::keysDiffer()
 {
-    for (const QString& name : kKeys) {
-        const QVector<int> released = greys(seen(kKeyPath.arg(name, "Unp"), 48));
-        const QVector<int> pressed = greys(seen(kKeyPath.arg(name, "P"), 48));
-        // A glyph covers a fifth of its key: recoloured or moved it changes the mean by less than 60. More takes
-        // another plate, which is seen from the corner of the eye.
-        const double change = mean(distances(released, pressed));
-        QVERIFY2(change > 64, qPrintable(QString("%1: %2").arg(name).arg(change)));
-        // Feeding and retracting wire must not be mixed up: a turned arrow alone changes a twentieth of the key.
-        for (const QString& other : kKeys) {
-            const double share = shareApart(distances(released, greys(seen(kKeyPath.arg(other, "Unp"), 48))));
-            QVERIFY2(other == name || share > 0.07, qPrintable(QString("%1 like %2: %3").arg(name, other).arg(share)));
-        }
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    const QImage key = seen(kKeyPath.arg(name, "Unp"), 48);
+    const QImage otherKey = seen(kKeyPath.arg(other, "Unp"), 48);
+    QVERIFY2(!key.isNull(), "the first key does not load");
+    QCOMPARE(otherKey.size(), key.size());
+    // Feeding and retracting wire must not be mixed up: a turned arrow alone changes a twentieth of the key.
+    const double share = shareApart(distances(greys(key), greys(otherKey)));
+    QVERIFY2(share > 0.07, qPrintable(QString("share apart %1").arg(share)));
 }
 
 void TestResources::statusIsNeverConfused()
@@ -131,12 +179,15 @@
     const QImage simu = seen(kStatusPath.arg("Simu"), 25);
     QCOMPARE(real.size(), QSize(53, 25)); // the room in the status bar
     QCOMPARE(simu.size(), QSize(53, 25));
-    QVERIFY(shareApart(distances(greys(real), greys(simu))) > 0.5);
-    QVERIFY(shareApart(distances(greys(withoutGreen(real)), greys(withoutGreen(simu)))) > 0.5);
+    const double share = shareApart(distances(greys(real), greys(simu)));
+    QVERIFY2(share > 0.5, qPrintable(QString("share apart %1").arg(share)));
+    const double shareWithoutGreen = shareApart(distances(greys(withoutGreen(real)), greys(withoutGreen(simu))));
+    QVERIFY2(shareWithoutGreen > 0.5, qPrintable(QString("share apart without green %1").arg(shareWithoutGreen)));
     // Another shape, not only another brightness: one is not the negative of the other.
     QImage negative = simu;
     negative.invertPixels();
-    QVERIFY(shareApart(distances(greys(real), greys(negative))) > 0.2);
+    const double shareOfNegative = shareApart(distances(greys(real), greys(negative)));
+    QVERIFY2(shareOfNegative > 0.2, qPrintable(QString("share apart from the negative %1").arg(shareOfNegative)));
 }
 
 QTEST_GUILESS_MAIN(TestResources)
